When a message box check or a gauge colour check fails in the button and gauge tests, the output hardly helps. A wrong box count gives only two numbers and no message text. A missing phrase prints a string position, and a wrong pixel prints decimal numbers without saying which layer it came from. A failed box count also ends the test, so the remaining rows of the argument table go unreported. Failures of the message box checks, the ggon fill test and the transparency test should say what was shown and where, and later rows should still run. No check may become weaker.

The message box checks come in pairs. `ASSERT_EQ(sink.boxes.size(), 1u)` guards the count, and the next line looks at `sink.Lines()[0]`. If the count is wrong, the output is a comparison of two sizes. The texts that were shown are the most useful clue to what the command did, and they are in the sink at that moment, but the check does not print them.

The phrase checks are worse when the count is right and the text is wrong. `EXPECT_NE(sink.Lines()[0].find("押せるボタンがない"), std::string::npos)` compares a position with `npos`, so a failure prints the same huge number twice. The reader learns that the phrase is absent, but not what the box said instead.

The `ASSERT_EQ` also has a cost in loops. In the argument table each row runs its command and then asserts the count, and a fatal failure returns from the whole test function. If the first row shows no box, none of the rows after it are checked, although each of them clears the sink and runs on its own. The check for ignored clicks has the same shape. The assertion is fatal only because indexing `Lines()[0]` is unsafe when nothing was shown. A check that tests the count and the text together removes that reason.

The gauge colour checks have a similar weakness. They mask the alpha byte and compare integers with `EXPECT_EQ`, which prints decimal values. The transparency table expects 0x8E9EAE at 50 percent. Suppose the blend were skipped and the pixel came out white: today the output shows 16777215 against 9346734, and someone has to convert both before seeing that the colour is unblended. In the ggon test the loop visits `scene` and `display` through a pointer, and nothing in the loop body says which of the two layers failed.

I want two small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation is built in one place. Appending `<<` text to each existing assertion would also work, but it would repeat the same formatting at every pixel and every box. The qualifier has to be the global `::testing`, because this code lives in `zav::scene::testing` and a plain `testing` would find that namespace instead.

`OneBox` succeeds only when `sink.boxes.size()` is 1 and the first line matches. Two call sites look for a phrase and one demands the complete message, so the caller passes `Match::Part` or `Match::Whole`. Using a substring search for all three would be simpler, but it would loosen the argument table, where extra text around the expected message must still fail. I keep counting `boxes` instead of the entries of `Lines()`, so the condition stays the one used now. The sink is taken by non-const reference, because the helper needs no promise about whether `Lines()` is const.

For a row that expects `kBadIndex` but gets no box, the present output is a size of 0 against 1, and the test stops. With `OneBox` the output names the expected text, says that 0 boxes were shown, and the loop goes on to the next row. If two boxes appear, both texts follow on lines of their own. Continuing is safe because the predicate reads `lines[0]` only after the count has been confirmed, and nothing after these checks depends on the box.

`PixelIs` takes the layer, the position and the colour. It masks both sides with 0xFFFFFF, exactly as the `kBackground` lines it replaces do, so `kBackground` can be passed with its alpha byte. This makes it suitable only for checks that already ignore alpha, and its comment says so. In the white pixel example, the output becomes pixel (50, 15) is 0xFFFFFF, expected 0x8E9EAE. The six hex digits are built with a short loop over the nibbles, which avoids a formatting header for a single use.

The layer name does not belong in `PixelIs`, since a `CBuffer` carries no name. A `SCOPED_TRACE` at the top of the ggon loop supplies it, and this file already labels its table rows that way. After the loop, the checks on `scene` and `display` name their layer in the expression that GoogleTest prints, so they need no trace.

No expected value changes, and the coordinates, colours and message texts stay as they are, so the cases should pass under the same conditions as before. The predicates need no test of their own, because the cases that use them exercise the success path. The failure path is worth one look by hand: putting a wrong colour or phrase in temporarily should show whether the output reads well.

@@ -16,6 +16,46 @@
 // One text serves btn, btnset, btnreset, btnon and btnoff: an index error names btn whichever of
 // them was called.
 constexpr std::string_view kBadIndex = "デバッグ: btn コマンドのボタン番号指定が間違っています。";
+
+// Whether a message box has to hold the expected text somewhere or be that text exactly.
+enum class Match { Part, Whole };
+
+// Passes when exactly one message box was shown and its text matches. A failure lists the texts of
+// all boxes, and it is safe to go on after it, so a table of cases can run to its end.
+::testing::AssertionResult OneBox(RecordingSink& sink, std::string_view text, Match match)
+{
+    const auto lines = sink.Lines();
+    if (sink.boxes.size() == 1) {
+        const std::string_view shown = lines[0];
+        if (match == Match::Whole ? shown == text : shown.find(text) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one box " << (match == Match::Whole ? "saying exactly" : "containing") << " \"" << text
+            << "\", boxes shown: " << sink.boxes.size();
+    for (const std::string& line : lines)
+        failure << "\n  \"" << line << "\"";
+    return failure;
+}
+
+// The colour as 0xRRGGBB, without its alpha byte.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return text;
+}
+
+// Passes when the pixel has the given colour; the alpha bytes of both are ignored.
+::testing::AssertionResult PixelIs(const CBuffer& layer, int x, int y, uint32_t colour)
+{
+    const uint32_t found = layer.At(x, y);
+    if ((found & 0xFFFFFF) == (colour & 0xFFFFFF))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(colour);
+}
 
 TEST_F(ScreenButtonsTest, HoverShowsCellOnePressCellTwoAndReleaseStoresTheIndex)
 {
@@ -162,8 +202,7 @@
     Run(CmdBtnenable, {0});
     EXPECT_EQ(state.waitState, PND_NONE);
     EXPECT_EQ(sceneHost.reg, kNoCancelValue);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_NE(sink.Lines()[0].find("押せるボタンがない"), std::string::npos);
+    EXPECT_TRUE(OneBox(sink, "押せるボタンがない", Match::Part));
 
     Run(CmdBtnset, {0, "b3", 100, 100});
     Run(CmdBtnoff, {-1});
@@ -185,8 +224,7 @@
         TwoButtonsWaiting();
         EXPECT_EQ(state.waitState, PND_NONE);
         EXPECT_EQ(sceneHost.reg, kNoCancelValue);
-        ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_NE(sink.Lines()[0].find("クリックを受け付けない"), std::string::npos);
+        EXPECT_TRUE(OneBox(sink, "クリックを受け付けない", Match::Part));
 
         Run(CmdRbtn, {4});
         Run(CmdBtnenable, {0});
@@ -240,8 +278,7 @@
             CmdBtn(freshCtx, Args({2}));
         sink.boxes.clear();
         row.command(freshCtx, Args(row.args));
-        ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.Lines()[0], row.message);
+        EXPECT_TRUE(OneBox(sink, row.message, Match::Whole));
     }
 }
 
@@ -296,19 +333,20 @@
     // of 200 fills 50 columns: x = 10 to 59 and y = 10 to 19 are red, while columns 9 and 60 and
     // row 20 are not.
     for (const CBuffer* layer : {&scene, &display}) {
-        EXPECT_EQ(layer->At(9, 12) & 0xFFFFFF, kBackground & 0xFFFFFF);
-        EXPECT_EQ(layer->At(10, 10) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(layer->At(59, 19) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(layer->At(60, 12) & 0xFFFFFF, kBackground & 0xFFFFFF);
-        EXPECT_EQ(layer->At(30, 20) & 0xFFFFFF, kBackground & 0xFFFFFF);
+        SCOPED_TRACE(layer == &scene ? "scene" : "display");
+        EXPECT_TRUE(PixelIs(*layer, 9, 12, kBackground));
+        EXPECT_TRUE(PixelIs(*layer, 10, 10, kRed));
+        EXPECT_TRUE(PixelIs(*layer, 59, 19, kRed));
+        EXPECT_TRUE(PixelIs(*layer, 60, 12, kBackground));
+        EXPECT_TRUE(PixelIs(*layer, 30, 20, kBackground));
     }
     // Composing builds the scene anew, so the gauges are passed in with &buttons to have the bar
     // drawn again.
     ComposeScene(scene, sprites, sink, &buttons);
-    EXPECT_EQ(scene.At(59, 12) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(scene, 59, 12, kRed));
 
     Run(CmdGgoff, {0});
-    EXPECT_EQ(display.At(30, 12) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(display, 30, 12, kBackground));
 }
 
 TEST_F(ScreenButtonsTest, TheFilledWidthKeepsTheValueInRangeAndTheBarOnTheScreen)
@@ -373,7 +411,7 @@
         // previous row.
         scene.Fill(kBackground);
         Run(CmdGgon, {0});
-        EXPECT_EQ(display.At(50, 15) & 0xFFFFFF, row.expected);
+        EXPECT_TRUE(PixelIs(display, 50, 15, row.expected));
     }
 }
 
